The PMBus example always sets the supply's output to 5.0 V. The only argument it takes is the address, so trying it on a 3.3 V or 12 V supply means changing the source and rebuilding. Please accept the output voltage in volts as an optional second argument, with 5.0 V still the default. Text that is not a voltage above 0 should be refused before the adapter is used. A voltage that the supply's VOUT_MODE cannot express, including the default, should be refused with the allowed range, because a wrong setpoint can damage the load.

The example computes its setpoint as `(unsigned)(5.0 / linear16(1, mode))`, so the voltage is a literal in `main`. The usage line mentions only an address, and the argument handling looks only at `argv[1]`. Anyone whose supply is not meant to run at 5.0 V has to edit that literal before it is safe to run the program. An optional second argument solves this, and leaving it out keeps the 5.0 V that existing users get.

The argument has to be positional, because the address already is. That gives the form `[address [volts]]`: to choose a voltage, the user also gives the address, even when it is the default 0xB0. A flag such as `-v` would avoid that, but it would bring option parsing into a small example that has none. One extra argument read with `strtod` fits the existing style, and `stdlib.h` is already included for `strtoul`.

The address is converted with a bare `strtoul` and no check of the text, and I don't want to copy that leniency for a voltage. If `strtod` were used the same way, `3,3` would silently become 3 V and `abc` would become 0 V. The parser therefore requires that at least one character is consumed and that nothing follows the number. `3.3V` is refused as well, which is strict but clear, since the usage text says the argument is in volts.

The value must also be above 0. A negative voltage has no representation in `linear16`, whose mantissa is unsigned, and converting a negative double to `unsigned` is undefined in C. I write the test as `!(value > 0.0)` rather than `value <= 0.0`, because `strtod` accepts `nan` and every ordered comparison with it is false. The negated form refuses it without needing `math.h`.

This parse check belongs directly after the address is read and before `MPUSBGetDeviceVersion` is called. A typing mistake then produces a message and the usage line without any USB traffic, and the user learns about it even when no adapter is plugged in. The exit status is 1, which the program also returns for its other failures.

The second check cannot happen that early, because it depends on `mode`, which is read from the supply. A linear16 word is 16 bits wide and the exponent in VOUT_MODE sets the size of one count. The present code never compares the computed `target` with that width. It sends `target & 0xFF` and `target >> 8` cast to `unsigned char`, so any bits above the sixteenth are lost without a message.

This already affects the fixed 5.0 V. With a mode of 0x12 the exponent is -14 and one count is 1/16384 V, so 5.0 V comes to 81920 counts, or 0x14000. The bytes put into `new_vout` are 0x00 and 0x40, which the supply would read as 16384 counts, or 1.0 V. Under the new code the largest expressible value for that mode is 65535/16384, about 3.99994 V, so 5.0 V is refused before the setpoint is written. Once users can type any voltage, this overflow becomes much easier to reach, so the range check belongs with the new argument.

The low end needs the same care. With a mode of 0x03 one count is 8 V, so 5.0 V gives 0.625 and the cast turns it into 0, which asks for no output at all. I treat anything below one count as out of range, so the accepted span runs from `linear16(1, mode)` to `linear16(0xFFFF, mode)`, both ends included. Both limits come from the existing decoder, so the exponent handling is not repeated in a second place. The message prints both limits and the mode, so the user can see what would be accepted.

The comparison has to be made on the doubles before the conversion to `unsigned`. An argument such as `inf` or `1e300` passes the parser, since it is a number above 0, and converting it directly would be undefined behaviour. Because the limits are checked first, such a value ends up in the range message, and the division that follows can only yield something from 1 to 65535.

For values between two counts I keep the truncation that the cast does today. Rounding to nearest would be closer on average, but it could command slightly more than the user asked for, and it is better for a setpoint to err downwards. With a mode of 0x17, one count is 1/512 V and 3.3 V is 1689.6 counts, so `target` becomes 1689, or 0x0699, which is 3.299 V to three decimals. The default in the same mode is still exactly 2560, or 0x0A00. The usage comment should say that the voltage is rounded down, so that 3.299 does not look like a fault.

I put the parser and the encoder in two small static functions that follow the convention of `read_word`: store the result through a pointer and return 1, or print a message, return 0 and leave the destination alone. This keeps `main` readable and puts the encoder beside `linear16`, whose reverse it is. The comment on the target calculation has to change too, since it describes only 5.0 V. The later code that sends the bytes and reads them back probably needs nothing, because it works from `target`.

A test should pin down the encoder at its edges. For mode 0x17, 5.0 must give 2560, 3.3 must give 1689, one count must give 1 and 65535/512 must give 65535, while 128.0 and half a count must be refused. For the parser, `3.3` should pass, and an empty string, `3.3V`, `-5`, `0` and `nan` should fail. With a stand-in adapter, it is also worth checking that a range refusal happens without any VOUT_COMMAND write.

@@ -2,7 +2,11 @@
  * tesslink_pmbus: reads the telemetry of a PMBus power supply through the HID
  * I2C adapter, sets its output voltage and reads it back.
  *
- * Usage: tesslink_pmbus [address]   (8-bit I2C address, default 0xB0)
+ * Usage: tesslink_pmbus [address [volts]]
+ *   address  8-bit I2C address, default 0xB0
+ *   volts    output voltage to set, above 0, default 5.0. It is rounded down to
+ *            a whole linear16 count and refused if the supply's VOUT_MODE
+ *            cannot express it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +53,24 @@
                          : (double)word / (double)(1 << -exponent);
 }
 
+/* The reverse of linear16: turns a voltage into the word for VOUT_COMMAND, rounded down so that the
+   supply is never asked for more than the given voltage. On success it stores the word in *word and
+   returns 1. If the voltage is below one count or above 65535 counts, it prints the range that
+   vout_mode allows, returns 0 and leaves *word unchanged. */
+static int to_linear16(double volts, unsigned char vout_mode, unsigned *word) {
+    double smallest = linear16(1, vout_mode);
+    double largest = linear16(0xFFFF, vout_mode);
+    /* The limits are compared as doubles, because converting a double that does not fit into an
+       unsigned is undefined in C. Example: mode 0x17 allows 1/512 V to 65535/512 V. */
+    if (volts < smallest || volts > largest) {
+        fprintf(stderr, "%g V is outside the %g V to %g V that VOUT_MODE 0x%02X can express\n",
+                volts, smallest, largest, vout_mode);
+        return 0;
+    }
+    *word = (unsigned)(volts / smallest);
+    return 1;
+}
+
 /* Reads a two-byte word, low byte first. On success it stores the word in *word and returns 1. On
    failure it prints the command and the adapter status, returns 0 and leaves *word unchanged. */
 static int read_word(unsigned char address, unsigned char command, unsigned *word) {
@@ -62,6 +84,22 @@
     return 1;
 }
 
+/* Reads the volts argument. The whole text must be one number above 0, so "", "3.3V" and "-5" are
+   refused. On success it stores the number in *volts and returns 1. On failure it prints the text,
+   returns 0 and leaves *volts unchanged. */
+static int parse_volts(const char *text, double *volts) {
+    char *end;
+    double value = strtod(text, &end);
+    /* strtod accepts "nan", which compares false with everything, so the test is written as "not
+       above 0" to refuse it as well. */
+    if (end == text || *end != '\0' || !(value > 0.0)) {
+        fprintf(stderr, "\"%s\" is not a voltage above 0\n", text);
+        return 0;
+    }
+    *volts = value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     unsigned char address = 0xB0;
     unsigned char page = 0;
@@ -69,12 +107,20 @@
     unsigned char id[17] = {0};
     unsigned vout = 0, iout = 0, temperature = 0, status = 0, readback = 0;
     unsigned char new_vout[2];
-    unsigned target;
+    unsigned target = 0;
+    double volts = 5.0;
     unsigned short version;
 
     /* Base 0 lets strtoul accept hex such as 0xB0, and the cast keeps only the low 8 bits. */
     if (argc > 1)
         address = (unsigned char)strtoul(argv[1], NULL, 0);
+
+    /* A mistyped voltage ends the program here, before the adapter is used. Whether the supply can
+       express the voltage is checked later, once VOUT_MODE is known. */
+    if (argc > 2 && !parse_volts(argv[2], &volts)) {
+        fprintf(stderr, "usage: tesslink_pmbus [address [volts]]\n");
+        return 1;
+    }
 
     /* A version of 0 is taken to mean that no adapter answered. */
     version = MPUSBGetDeviceVersion();
@@ -105,10 +151,13 @@
     printf("VOUT %.3f V, IOUT %.3f A, temperature %.1f C, STATUS_WORD 0x%04X\n",
            linear16(vout, mode), linear11(iout), linear11(temperature), status);
 
-    /* Set the output to 5.0 V (linear16 with the exponent of VOUT_MODE). */
-    target = (unsigned)(5.0 / linear16(1, mode));
-    /* target is 5.0 V divided by the size of one linear16 count. With exponent -9 that is 5.0 *
-       512 = 2560 (0x0A00), which is sent low byte first. */
+    /* Set the output to the requested voltage (linear16 with the exponent of VOUT_MODE). A voltage
+       outside the range of that exponent ends the program before VOUT_COMMAND is written. */
+    if (!to_linear16(volts, mode, &target))
+        return 1;
+    /* target is the voltage divided by the size of one linear16 count, rounded down. With exponent
+       -9, 5.0 V is 5.0 * 512 = 2560 (0x0A00) and 3.3 V is 1689.6, cut to 1689 (0x0699). The word is
+       sent low byte first. */
     new_vout[0] = (unsigned char)(target & 0xFF);
     new_vout[1] = (unsigned char)(target >> 8);
     /* The setpoint is written and then read back at once. If either the write or the read fails,
